When the agent program fails to start with ENOENT, the backend reports the agent as unavailable, as if it were not installed. The system gives the same error when the program file is in place but the interpreter named on its `#!` line, or the loader a binary needs, does not exist. The operator then reinstalls something that is already there. A start that fails this way should come back as a spawn error that names the program file found and, for a readable script, the missing interpreter. A program that really is absent must still be reported as unavailable.

`start_error` turns a `util::SpawnError` into the `TransportError` that the caller gets. For the exec stage it makes one distinction: ENOENT becomes `Kind::Unavailable` without any text, and every other errno becomes `Kind::Spawn` with the system's text. The comment above it gives the intent, which is that only a missing program means the agent is not installed.

The code does not quite live up to that comment. `execve` returns ENOENT when the program file is missing, but also when the file exists and the kernel cannot find what is needed to run it. For a script that is the interpreter on its `#!` line. For a dynamically linked binary it is the loader, which is typically absent when a build for one C library lands on a system with another. The errno is the same in all three cases, so `e.code` alone cannot separate them.

The same comment already argues against this kind of confusion for the working directory: naming the program there would send the operator looking in vain. Saying "not installed" about a file that is installed has the same effect, so I treat the interpreter case as a gap in the existing rule and not as a new policy.

As an example, take the program `/opt/agent/bin/agent`, an executable script whose first line is `#!/opt/js/bin/js`, on a machine without `/opt/js`. Today the exec stage reports ENOENT and `start_error` returns a bare `Kind::Unavailable`. With the change it returns `Kind::Spawn` with the text "program /opt/agent/bin/agent: its interpreter /opt/js/bin/js is missing". If the script itself is deleted, both versions return `Kind::Unavailable`.

The errno carries no more information, so I have to look at the file system after the failure. I prefer that to a check before the start. A check up front would cost something on every successful start, and its answer could be out of date by the time of the exec. Looking only after ENOENT leaves the successful path and every other error untouched.

To look at the right file I need more than the error, because `program` may be a path or a bare name that is searched in the PATH of the child's environment. `start_error` therefore also takes the `SpawnOptions` of the attempt. `command` is still intact at that point, since it is passed to `Subprocess::spawn` without being moved. The comment there explains this by the retries alone, so I extend it to mention the new reader.

The search follows the execvp rules. A program with a slash is taken as a path, and a bare name is tried in each PATH entry, where an empty entry means the working directory. With the program `agent`, the working directory `/srv/work` and the PATH `/usr/local/bin::/usr/bin`, the candidates are `/usr/local/bin/agent`, `/srv/work/agent` and `/usr/bin/agent`, in that order. Relative paths are resolved against `command.cwd`, because the child has probably entered that directory before the exec. If the environment has no PATH, a bare name finds nothing and the result stays `Kind::Unavailable`.

A candidate counts only if it is a regular file with at least one execute bit. A directory with the agent's name, or a plain data file, is no evidence that the agent is installed. By the execvp rules such a candidate should lead to EACCES and not ENOENT anyway, but the stricter test means I do not depend on how the search treats it.

For the script case I read at most the first 256 bytes, which is as much as current Linux kernels examine. After `#!` I skip blanks and tabs, and I take everything up to the next blank or tab as the interpreter, so arguments on that line do not end up in the path. A script saved with Windows line ends names an interpreter that ends in a carriage return. The kernel looks for exactly that name and so do I, which means such a script is also recognised as one whose interpreter is missing.

If the interpreter does exist, I keep `Kind::Unavailable`. There are two ways to get there. Either the program or its interpreter was absent at the exec and has appeared since, for instance during an upgrade, or the interpreter itself needs an interpreter or loader that is missing. I cannot tell these apart cheaply, and claiming that an existing interpreter is missing would be wrong in both, so today's answer is the safer one.

A file that does not start with `#!`, or that the daemon may execute but not read, gets a more general text: the interpreter or loader it needs is missing. I considered reading the loader's path out of the binary's headers, but that ties this file to one executable format for little gain, since the program's path already tells the operator where to look. The price is a small race: a binary that is put in place between the failed exec and the lookup gets this text although its loader may be fine. The next start then settles it.

The lookup must not introduce failures of its own. The `std::filesystem::status` calls use the `std::error_code` overload, so an unreadable directory just yields no match instead of an exception. A file that cannot be opened leaves `gcount()` at zero, and that leads to the general text. For the interpreter I compare against `file_type::not_found` and do not use a negated `exists`, because a status that cannot be determined is not proof of absence.

Callers do see a difference: in these cases the kind changes from `Unavailable` to `Spawn`, and there is now a text. A caller that answers `Unavailable` with an installation hint will probably stop showing it here, which is the aim. The signature of `spawn` and the handling of ETXTBSY, of the working directory and of the setup stage stay as they are, and the retry loop is not involved because it only repeats on a busy file.

A test should write an executable script with a nonexistent interpreter into a temporary directory and expect `Kind::Spawn` with both paths in the text, once by full path and once by bare name through the PATH of the injected environment. A second test should start a path that does not exist and expect `Kind::Unavailable`. It is also worth covering an interpreter line with a blank after `#!` and an argument at the end, to pin down that only the interpreter's path is reported.

@@ -3,15 +3,24 @@
  * on three background tasks. Two readers turn standard output and error into events, and a writer
  * takes the child, its input pipe and the receiving ends of the channels. spawn validates the
  * arguments, starts the process, wires the channels and returns a handle with the sending ends.
+ * When the system finds nothing to execute, start_error looks whether the program itself is
+ * missing or the interpreter it needs.
  * The readers and the handle share one stats object, and a counter tells the writer when both
  * readers are done. The tasks are kept in a list under a mutex, and the destructor stops and joins
  * them.
  */
 #include "core/transport/embedded.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,12 +61,89 @@
     util::WatchSender<bool> done_;
 };
 
-// Only a missing program means the agent is not installed. A missing working directory also
-// reports ENOENT, but naming the program then would send the operator looking in vain.
-TransportError start_error(const util::SpawnError& e) {
+namespace fs = std::filesystem;
+
+// `path` as the child sees it: a relative one starts at the child's working directory.
+fs::path in_child_dir(const util::SpawnOptions& command, std::string_view path) {
+    return fs::path(command.cwd) / fs::path(path);
+}
+
+bool is_executable_file(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file that `command` names, found by the execvp rules: a program with a slash is a path, any
+// other is searched in the PATH of the child's environment. None when there is no such file.
+std::optional<fs::path> program_file(const util::SpawnOptions& command) {
+    if (command.program.find('/') != std::string::npos) {
+        fs::path file = in_child_dir(command, command.program);
+        if (is_executable_file(file)) return file;
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : command.env) {
+        if (name != "PATH") continue;
+        std::string_view rest = value;
+        for (;;) {
+            const size_t colon = rest.find(':');
+            // An empty entry stands for the working directory, which in_child_dir makes of it.
+            fs::path file = in_child_dir(command, rest.substr(0, colon)) / command.program;
+            if (is_executable_file(file)) return file;
+            if (colon == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The interpreter on the "#!" line of `file`, without its arguments; none when the file has no
+// such line or can't be read.
+std::optional<std::string> script_interpreter(const fs::path& file) {
+    // Linux looks at no more than this much of the file either.
+    std::array<char, 256> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to report when exec said ENOENT although the program is there; none when the program is
+// missing, or when its interpreter exists and so can't be blamed.
+std::optional<std::string> missing_interpreter_text(const util::SpawnOptions& command) {
+    const std::optional<fs::path> file = program_file(command);
+    if (!file) return std::nullopt;
+    const std::optional<std::string> interpreter = script_interpreter(*file);
+    if (!interpreter) {
+        return fmt::format("program {}: the interpreter or loader it needs is missing",
+                           file->native());
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::status(in_child_dir(command, *interpreter), ignored);
+    if (status.type() != fs::file_type::not_found) return std::nullopt;
+    return fmt::format("program {}: its interpreter {} is missing", file->native(), *interpreter);
+}
+
+// Only a missing program means the agent is not installed. A missing interpreter and a missing
+// working directory also report ENOENT, but blaming the program then would send the operator
+// looking in vain. `command` is what the failed start was given.
+TransportError start_error(const util::SpawnError& e, const util::SpawnOptions& command) {
     switch (e.stage) {
         case util::SpawnError::Stage::exec:
-            if (e.code == ENOENT) return TransportError{Kind::Unavailable};
+            if (e.code == ENOENT) {
+                if (auto text = missing_interpreter_text(command)) {
+                    return TransportError{Kind::Spawn, std::move(*text)};
+                }
+                return TransportError{Kind::Unavailable};
+            }
             return TransportError{Kind::Spawn, util::errno_text(e.code)};
         case util::SpawnError::Stage::cwd:
             return TransportError{Kind::Spawn,
@@ -116,7 +202,7 @@
         .err = util::Stdio::pipe,
     };
     // `command` is passed without being moved, because the retries below start from the same
-    // options.
+    // options and start_error looks up the program in them.
     auto child = util::Subprocess::spawn(command);
     // ETXTBSY means the program file is open for writing, as it can be while it is being replaced,
     // so waiting may help. There is one further attempt after each pause; success or any other
@@ -129,7 +215,7 @@
         options_.pause(pause);
         child = util::Subprocess::spawn(command);
     }
-    if (!child) return std::unexpected(start_error(child.error()));
+    if (!child) return std::unexpected(start_error(child.error(), command));
 
     std::optional<uint32_t> pid;
     if (child->pid() > 0) pid = static_cast<uint32_t>(child->pid());
